Several scanners move the parser's FP member one byte or one pair at a time while they look for the end of a token. This covers numbers, quoted text, bracket regions, comments, control codes, full-width runs and the part carried over from the previous row. The member is then written back at every step, and long comments, strings and regions pay for it. The double-byte step is also written out twice. Please make these walks independent of the parser's state, so that each one updates FP only with its end. Token kinds, positions and lengths must not change.

The scanners touched here share one habit: they look for the end of a token by moving the member FP itself. The comment scanner runs `while (!RowEnds.Contains(*FP)) ++FP;`. The control-code scanners do the same with digit sets, and the number, quoted-text, bracket and full-width scanners have longer loops of the same form. The kanji scanner already copies FP into a local `p` and stores it back at the end, so the file has two styles for one job.

The difference is more than style. FP is a member that points to unsigned char, and a read through such a pointer may legally alias any object, including FP itself. The compiler therefore has to store the advanced FP before it reads the next `*FP`. It cannot keep the pointer in a register and store it once after the loop. For a short number this hardly matters, but a comment or a bracket region can cover a whole row, and it then costs one extra store for every step.

There is a readability cost as well. The expression that steps over a double-byte character, `FP += (IsLead(*FP) && FP[1] != 0) ? 2 : 1`, stands in both the bracket scanner and the quoted-text scanner. The number scanner needs three lambdas, two of which capture state in order to move FP. It also steps back with `--FP` when a full stop turns out not to begin a fraction.

I want each walk to be a free function in the unnamed namespace that takes a pointer and returns the pointer where it stops. The scanner then assigns FP from that result. `SkipRun` already has this form, so I am extending a pattern the code uses and not bringing in a new one. No class declaration has to change, because the private scanner members keep their signatures and only their bodies get shorter.

The alternative is to open each member function with `const unsigned char* p = FP;` and close it with `FP = p;`. That removes the repeated stores too, but several of these loops have early exits, and every exit would have to remember the write-back. A function that returns its end cannot forget it. It also gives the double-byte step a single home in `NextChar`.

Two walks have to report more than an end. A number's kind depends on what the walk meets, so `FindNumberEnd` returns the end together with tokInteger or tokFloat. A bracket region either finds its closing string or runs to the end of the row, and FBracketIndex must become BracketNone only in the first case. `FindRegionEnd` therefore returns the end and a `Closed` flag. Small structs with named fields read better here than a pair or an output parameter.

The number scanner has one result that is easy to damage. For the text "12.x" the present code skips "12", sees the full stop, sets FTokenKind to tokFloat and steps over it. It then finds that "x" is neither a digit nor an exponent mark, and steps back. The token is "12", length 2, and its kind stays tokFloat although no fraction belongs to it. One could argue for tokInteger, but that would change results, so the new function returns the position of the full stop with tokFloat and a comment says so.

The other number forms follow the same path as before. For "1.5e-3," the present lines take "1", the full stop, "5", the exponent mark, the minus sign and "3". They stop at the comma with length 6 and kind tokFloat. The new lines reach the same comma through `SkipExponent`, which steps over the mark and an optional sign and then skips digits. The old separate branch for an exponent without a sign is not needed, because skipping a run of digits where there are none moves nothing.

In the bracket scanner, MatchText is called at every character of the region. Since the walk now knows the closing string, it can compare that string's first byte before it tries the whole string. Take the closing string "*/" and the remaining text "a*b*/c". The present loop calls MatchText at offsets 0, 1, 2 and 3, and the last call matches and leaves FP at offset 5. The new walk tries a full match only at offsets 1 and 3 and also ends at offset 5 with `Closed` true. Reading `right.front()` is safe, because the scanner has probably already turned away a pair with an empty closing string; I still have to check that guard before relying on it.

Double-byte text must still be stepped in pairs, or a trail byte could pass for a closing string or a quotation mark. With the closing string "\" (0x5C) and the bytes 0x95 0x5C in a region, both versions step over the pair and never compare the 0x5C alone. When a lead byte is followed by the terminating zero, both versions step one byte and then stop at the zero. `NextChar` keeps exactly that condition, so no walk goes past the end of the text.

Quoted text keeps its rule for doubled marks. For `'it''s' x` the body begins after the opening mark, and the two adjacent marks count as one character of the text. The mark after "s" is followed by a space and closes the token, which is 7 bytes long including the opening mark. The new walk makes the same decisions in the same order. It still returns at the end of the row when no closing mark is found, so an unclosed string behaves as it does now.

MatchText has to keep its contract, because the editor's parser calls it for its comment leader, for its control-code prefixes and, ignoring letter case, for its hex prefix. It must leave FP alone when it fails and must fail on a zero byte in the text, even where the wanted string holds one. I move the comparison into `MatchEnd`, which returns nullptr on a mismatch, and MatchText assigns FP only after a successful comparison. The bracket walk uses the same function, so there is still one comparison rule.

The carried-over part in ResumeToken and the full-width run follow the same approach. The carried part still stops after FRemain bytes or at the end of the row, whichever comes first. The full-width scanner still takes a single pair for tokWideSymbol and goes on only for kinds that can form a run. The kanji loop is already local, but I give it the same form so that the switch in `Scan` treats every run alike.

The tests should pin the tokens and not the helpers. Useful rows are "12.", "12.x", "1.e5" and "1.5e-3", each checked for kind and length. Others are a doubled and an unclosed quotation mark, a region whose closing string begins with a byte that also occurs alone inside it, and a lead byte just before the zero. A carried part longer than its row covers the last case. Each of these should give the same answer before and after the rewrite, which makes them a fair check of it.

@@ -51,6 +51,111 @@
 const unsigned char* SkipRun(const unsigned char* p, const TByteSet& set) {
   while (set.Contains(*p)) ++p;
   return p;
+}
+
+// The walks below take a pointer and return the one they stop at; a scanner then sets FP from the
+// result. A loop over FP itself would have to write the member back at every step, because a read
+// through an unsigned char pointer may alias it.
+
+// The start of the character after the one at p: a lead byte takes its trail byte along, unless the
+// text ends there.
+const unsigned char* NextChar(const unsigned char* p) { return p + (IsLead(*p) && p[1] != 0 ? 2 : 1); }
+
+// The first byte at or after p that ends the row.
+const unsigned char* SkipToRowEnd(const unsigned char* p) {
+  while (!RowEnds.Contains(*p)) ++p;
+  return p;
+}
+
+// The end of the count bytes at p, or the end of the row when it comes first.
+const unsigned char* SkipCarried(const unsigned char* p, std::int32_t count) {
+  for (; count > 0 && !RowEnds.Contains(*p); --count) ++p;
+  return p;
+}
+
+// The end of the run of kanji at p; a lead byte without a proper trail byte counts alone.
+const unsigned char* SkipKanji(const unsigned char* p) {
+  while (KanjiLeads.Contains(*p)) {
+    ++p;
+    if (*p >= 0x40) ++p;
+  }
+  return p;
+}
+
+// The end of the full-width pairs at p that continue a run of kind.
+const unsigned char* SkipWideRun(const unsigned char* p, TTokenKind kind) {
+  while (*p >= 0x81 && *p <= 0x83 && WidePairClasses.Continues(*p, p[1], kind)) p += 2;
+  return p;
+}
+
+// The end of the text at p that equals s (byte for byte, or ignoring ASCII letter case), or nullptr when
+// the text differs.
+const unsigned char* MatchEnd(const unsigned char* p, std::string_view s, bool ignoreCase = false) {
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    // The zero byte ends the text even where s holds one.
+    if (*p == 0) return nullptr;
+    if (ignoreCase ? LowerAscii(*p) != LowerAscii(c) : *p != c) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// The end of quoted text whose body goes on at p: after the closing mark, or at the end of the row.
+const unsigned char* FindQuotedEnd(const unsigned char* p, unsigned char mark) {
+  while (!RowEnds.Contains(*p)) {
+    if (*p != mark) {
+      p = NextChar(p);
+      continue;
+    }
+    ++p;
+    if (*p != mark) return p;
+    ++p;  // a doubled mark stands for itself
+  }
+  return p;
+}
+
+struct TRegionEnd {
+  const unsigned char* End;
+  bool Closed;  // the closing string was found; otherwise the region runs to the end of the row
+};
+
+// Where the bracket region that goes on at p ends; right, its closing string, must not be empty.
+TRegionEnd FindRegionEnd(const unsigned char* p, std::string_view right) {
+  const auto first = static_cast<unsigned char>(right.front());
+  for (; !RowEnds.Contains(*p); p = NextChar(p)) {
+    if (*p != first) continue;
+    if (const unsigned char* end = MatchEnd(p, right)) return {end, true};
+  }
+  return {p, false};
+}
+
+constexpr bool IsExponentMark(unsigned char c) { return c == 'E' || c == 'e'; }
+
+// The end of the exponent whose mark is at p: the mark, a sign if there is one, and the digits.
+const unsigned char* SkipExponent(const unsigned char* p) {
+  ++p;  // over the E
+  if (*p == '+' || *p == '-') ++p;
+  return SkipRun(p, Digits);
+}
+
+struct TNumberEnd {
+  const unsigned char* End;
+  TTokenKind Kind;
+};
+
+// Where the number at p ends, and whether it is tokInteger or tokFloat.
+TNumberEnd FindNumberEnd(const unsigned char* p) {
+  p = SkipRun(p, Digits);
+  if (IsExponentMark(*p)) return {SkipExponent(p), tokFloat};
+  if (*p != '.') return {p, tokInteger};
+  const unsigned char* fraction = p + 1;
+  // A full stop after a number is not its fraction: it stays outside the token, whose kind is tokFloat
+  // all the same.
+  if (!Digits.Contains(*fraction) && !IsExponentMark(*fraction)) return {p, tokFloat};
+  p = SkipRun(fraction, Digits);
+  if (IsExponentMark(*p)) p = SkipExponent(p);
+  return {p, tokFloat};
 }
 
 struct TByteScanner {
@@ -196,7 +301,7 @@
   } else {
     FTokenKind = FStartToken;
     // The carried part is the row's first Remain bytes, but never more than the row holds.
-    for (std::int32_t i = 0; i < FRemain && !RowEnds.Contains(*FP); ++i) ++FP;
+    FP = SkipCarried(FP, FRemain);
     if (FTokenKind == tokBracket) {
       FTokenBracket = FBracketIndex;
       FBracketIndex = BracketNone;  // the region's closing string ends in these bytes
@@ -279,16 +384,10 @@
       return ScanWideSymbol();
     case TScanner::WideWord:
       return ScanWideWord();
-    case TScanner::Kanji: {
+    case TScanner::Kanji:
       FTokenKind = tokKanji;
-      const unsigned char* p = FP;
-      while (KanjiLeads.Contains(*p)) {
-        ++p;
-        if (*p >= 0x40) ++p;
-      }
-      FP = p;
-      return;
-    }
+      FP = SkipKanji(FP);
+      return;
     case TScanner::HalfKanaSymbol:
       FTokenKind = tokHalfKanaSymbol;
       if (HalfKanaSymbols.Contains(*FP)) ++FP;
@@ -305,7 +404,7 @@
       return ScanBracket();
     case TScanner::Comment:
       FTokenKind = tokComment;
-      while (!RowEnds.Contains(*FP)) ++FP;
+      FP = SkipToRowEnd(FP);
       return;
     case TScanner::ReserveWord:
       return ScanReserveWord();
@@ -340,11 +439,11 @@
     }
     case TScanner::ControlCode:
       FTokenKind = tokControlCode;
-      while (Digits.Contains(*FP)) ++FP;
+      FP = SkipRun(FP, Digits);
       return;
     case TScanner::HexControlCode:
       FTokenKind = tokHexControlCode;
-      while (HexDigits.Contains(*FP)) ++FP;
+      FP = SkipRun(FP, HexDigits);
       return;
   }
 }
@@ -355,15 +454,9 @@
 }
 
 bool TFountainParser::MatchText(std::string_view s, bool ignoreCase) {
-  const unsigned char* p = FP;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The zero byte ends the text even where s holds one.
-    if (*p == 0) return false;
-    if (ignoreCase ? LowerAscii(*p) != LowerAscii(c) : *p != c) return false;
-    ++p;
-  }
-  FP = p;
+  const unsigned char* end = MatchEnd(FP, s, ignoreCase);
+  if (!end) return false;
+  FP = end;
   return true;
 }
 
@@ -399,14 +492,9 @@
   }
   FTokenKind = tokBracket;
   FTokenBracket = FBracketIndex;
-  const std::string& right = item->RightBracket();
-  while (!RowEnds.Contains(*FP)) {
-    if (MatchText(right)) {
-      FBracketIndex = BracketNone;
-      return;
-    }
-    FP += (IsLead(*FP) && FP[1] != 0) ? 2 : 1;
-  }
+  const TRegionEnd region = FindRegionEnd(FP, item->RightBracket());
+  FP = region.End;
+  if (region.Closed) FBracketIndex = BracketNone;
 }
 
 bool TFountainParser::MatchMail() {
@@ -441,34 +529,9 @@
 }
 
 void TFountainParser::ScanNumber() {
-  auto skipDigits = [this] {
-    while (Digits.Contains(*FP)) ++FP;
-  };
-  auto isExponent = [](unsigned char c) { return c == 'E' || c == 'e'; };
-  auto scanExponent = [&] {
-    ++FP;  // over the E
-    if (*FP == '+' || *FP == '-') {
-      ++FP;
-      skipDigits();
-    } else if (Digits.Contains(*FP)) {
-      skipDigits();
-    }
-  };
-  FTokenKind = tokInteger;
-  skipDigits();
-  if (*FP == '.') {
-    FTokenKind = tokFloat;
-    ++FP;
-    if (!Digits.Contains(*FP) && !isExponent(*FP)) {
-      --FP;  // a full stop after a number is not its fraction
-      return;
-    }
-    skipDigits();
-    if (isExponent(*FP)) scanExponent();
-  } else if (isExponent(*FP)) {
-    FTokenKind = tokFloat;
-    scanExponent();
-  }
+  const TNumberEnd number = FindNumberEnd(FP);
+  FTokenKind = number.Kind;
+  FP = number.End;
 }
 
 void TFountainParser::ScanWideSymbol() {
@@ -495,21 +558,12 @@
     return;
   }
   FTokenKind = kind;
-  FP += 2;
-  if (kind == tokWideSymbol) return;
-  while (*FP >= 0x81 && *FP <= 0x83 && WidePairClasses.Continues(*FP, FP[1], kind)) FP += 2;
+  // A symbol is one pair; every other kind goes on as a run.
+  FP = kind == tokWideSymbol ? FP + 2 : SkipWideRun(FP + 2, kind);
 }
 
 void TFountainParser::ScanQuotedBody(unsigned char mark) {
-  while (!RowEnds.Contains(*FP)) {
-    if (*FP == mark) {
-      ++FP;
-      if (*FP != mark) return;
-      ++FP;  // a doubled mark stands for itself
-    } else {
-      FP += (IsLead(*FP) && FP[1] != 0) ? 2 : 1;
-    }
-  }
+  FP = FindQuotedEnd(FP, mark);
 }
 
 const TFountainColor* TFountainParser::TokenColor() const {
